JSON output fails entirely as soon as one text or key in the object is not UTF-8 and was not prepared beforehand: the serialiser throws and the user gets no object. Such objects should still be written. Bad texts and keys should appear escaped for display, and a bad text that is an object's member should also keep its bytes in base64 under its key plus "Base64". Output that works today must not change.

Both `jsonText` and `jsonLine` call `object.dump(...)` without naming an error handler, so nlohmann's strict default applies: the first string or key that is not well-formed UTF-8 raises a `type_error`. `putText` protects the values that pass through it, but a value assigned directly has no such protection. Neither does the key, which `putText` uses as it stands. The field command passes a field's name as that key, and failures are reported through `jsonLine`, so one odd byte can probably replace the useful message with a serialiser error.

The library's `error_handler_t::replace` would be the shortest way out, but it turns the offending bytes into U+FFFD, and the reader can no longer tell what they were. The program already has a convention for this case: the escaped text under the key and the bytes under the key plus "Base64". I want the fallback to follow it, so `utf8Copy` walks the value and hands every string member of an object to `putText`. An array element has no key beside which base64 could stand, so it is only escaped, and so is a key that is not UTF-8.

Take an object whose "message" is `caf` followed by the byte E9. Today `jsonLine` throws. Afterwards it gives `{"message":"caf\\xe9","messageBase64":"Y2Fm6Q=="}` and a newline, where the doubled backslash is JSON's own escaping of the single one from `escapeForDisplay`. For a "message" of plain `cafe`, the line is `{"message":"cafe"}` both before and after.

Walking and copying each object in advance would be wasteful, since nearly all of them are clean. `dumped` therefore tries the ordinary `dump` first and builds the copy only when a `type_error` arrives. This also keeps the output of clean objects the same, because they take the same call with the same indent and the same ASCII setting. The second `dump` should not throw: by then each string and key has either passed `isUtf8` or been escaped, and both that function and the library test for well-formed UTF-8. `Json` is the ordered variant, so the copy keeps the members' order, with each base64 member directly after its text. Numbers, booleans and null are copied unchanged.

One limit remains. An escaped key can coincide with another key that already spells the same characters, and an existing "Base64" member can coincide with a generated one; the member that comes later then wins. That seems acceptable for an object that could not be written at all before. A test should pin down the "message" example through both functions, a bad string inside a nested array, a bad key, and a clean object whose text is unchanged. It should also check that a text already stored by `putText` does not gain a second base64 member when another member forces the copy.

@@ -6,6 +6,48 @@
 #include "output/Text.hpp"
 
 namespace bex::tool {
+
+namespace {
+
+/// A copy that dump() can write: texts and keys that are not UTF-8 are escaped for people. A member's bytes follow
+/// in base64, as putText() has it; an element of an array has no key for them.
+Json utf8Copy(const Json& value) {
+    if (value.is_object()) {
+        Json result = Json::object();
+        for (const auto& member : value.items()) {
+            const std::string key =
+                stream::isUtf8(member.key()) ? member.key() : stream::escapeForDisplay(member.key());
+            if (member.value().is_string()) {
+                putText(result, key, member.value().get_ref<const std::string&>());
+            } else {
+                result[key] = utf8Copy(member.value());
+            }
+        }
+        return result;
+    }
+    if (value.is_array()) {
+        Json result = Json::array();
+        for (const Json& element : value) {
+            result.push_back(utf8Copy(element));
+        }
+        return result;
+    }
+    if (value.is_string() && !stream::isUtf8(value.get_ref<const std::string&>())) {
+        return Json(stream::escapeForDisplay(value.get_ref<const std::string&>()));
+    }
+    return value;
+}
+
+/// ASCII alone ("true"). The copy is made only for the rare object that dump() refuses.
+std::string dumped(const Json& object, int indent) {
+    try {
+        return object.dump(indent, ' ', true) + "\n";
+    } catch (const Json::type_error&) {
+        return utf8Copy(object).dump(indent, ' ', true) + "\n";
+    }
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -38,13 +80,13 @@
     object[key + "Base64"] = base64(text);
 }
 
-/// ASCII alone ("true"), so that no terminal or reader has to know an encoding.
+/// ASCII alone, so that no terminal or reader has to know an encoding.
 std::string jsonText(const Json& object) {
-    return object.dump(2, ' ', true) + "\n";
+    return dumped(object, 2);
 }
 
 std::string jsonLine(const Json& object) {
-    return object.dump(-1, ' ', true) + "\n";
+    return dumped(object, -1);
 }
 
 /// Several objects are one a line, which readers can take one by one as they come.
